Errors from the settings store can mislead. When the stored table does not fit the insert, a failed write is reported as a failed read. Text that SQLite refuses to bind reads as a missing setting, or fails a write with an unrelated reason. A folder that cannot be created is never mentioned, and a path that cannot be examined raises a raw filesystem error instead of the translated one. Each of these failures should be a translated std::runtime_error that names the attempted operation and gives the real reason. Missing files, tables and rows must still read as absent.

The store has one function for failures, Fail, and three messages: cannot open, cannot read, cannot write. The caller of Fail picks the message through the Access argument, so the text is only as good as that choice. In several places the choice is wrong, or Fail is not reached at all. A user who sees the message then looks in the wrong direction, for example at read permissions when the real problem is the shape of the table.

The clearest case is Prepare. It passes Access::kRead to Fail for any statement, and its own comment admits that this includes the insert that WriteSetting prepares. The helper cannot do better with what it receives, because a handle, a file name and SQL text do not say what the caller is trying to do. Exec has the opposite habit and always says kWrite, which is right only because its uses here all belong to the write path.

Take a file s.sqlite3 whose settings table has only key_path and item. CREATE TABLE IF NOT EXISTS accepts it as it is, and preparing the insert then fails with SQLite's "table settings has no column named value". Today WriteSetting throws "設定ファイル s.sqlite3 を読めません: table settings has no column named value". It should throw "設定ファイル s.sqlite3 に書き込めません: table settings has no column named value". The reason is the same, but the operation is the one that was asked for.

The second weakness is Bind, which drops the result of sqlite3_bind_text. If SQLite refuses a text, typically because it exceeds the length limit of the connection, the parameter stays NULL. In ReadSetting the comparison key_path = NULL matches no row, so the step ends with SQLITE_DONE and the caller gets nullopt, as if the setting had never been stored. In WriteSetting the NULL runs into the NOT NULL constraint, and the reason quoted is about that constraint rather than about the size of the text.

The third is the folder. WriteSetting puts the result of create_directories into a variable called ignored and relies on the open to report the problem. The open does fail, but SQLite only knows that it could not open the file. With a File such as /etc/hostname/q/config.sqlite3, where a regular file stands in the middle of the path, the reason today is "unable to open database file". The system knew more, and on Linux its words would be "Not a directory".

The last is the existence check in ReadSetting. The overload of std::filesystem::exists without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a folder on the path may not be searched. That exception does derive from std::runtime_error, but its text is not translated and does not look like the store's other messages. The overload with an error_code returns false in that case and leaves the code set, while for a file that is simply absent it returns false with the code clear. That distinction is exactly what I need.

For the wrong operation, the smallest fix would be an Access parameter on Prepare, and then on Bind too. Every call would have to repeat kRead or kWrite beside the handle and the file name, and a wrong argument would bring the same problem back. The purpose is fixed when the file is opened, so I prefer to keep it there. A small struct, Store, holds the file name, the purpose and the owned handle, and the helpers take it in place of the pair of handle and file.

With that, one helper called Check can turn a failed SQLite call into the right exception: it reads file and purpose from the Store and the message from sqlite3_errmsg. Prepare, Exec and Bind all go through it. Stepping has the same pattern in the table lookup and in the select, where a row or the end is fine and any other code is a failure, so a Step function returns true for a row and false for the end. The insert can use it as well, since an insert without RETURNING yields no row.

Fail then takes the reason as a string instead of a handle, because two of the reasons no longer come from SQLite. The case where sqlite3_open_v2 returns no handle at all moves into Open, the only place where it can occur, and keeps its "out of memory" text. Open also derives the flags from the purpose: read-only for kRead, read-write with create for kWrite. Those are the same flags that the two callers pass now.

I do not want a folder error to stop a write by itself. create_directories could report an error in some odd situation where the file can still be opened, and such a write works today. So the open remains the judge, and the folder's error is consulted only when the open fails. Both reasons are then given, as in "unable to open database file (Not a directory)". Keeping SQLite's words matters because the open may have failed for a cause other than the folder.

The timing of the messages needs care. sqlite3_errmsg describes the most recent call on the connection, so the text must be copied before the rollback or the close. Check builds the exception text at once, and the rollback in WriteSetting runs only in the catch block afterwards. In Open the reason is a std::string that is filled before unwinding closes the handle. A refused bind in WriteSetting is thrown inside the try block, so it rolls the transaction back like any other failure there.

The results that mean absence stay as they are. A missing file gives nullopt before anything is opened, a file without a settings table gives nullopt through HasSettingsTable, and a missing row gives nullopt because Step returns false. The two public signatures do not change, so clsConfigControl, which calls ReadSetting with value_or("") and calls WriteSetting, still compiles. It can now receive an exception for an oversized key where it used to get the empty string, and that is intended, because no lookup took place in that case.

The exception for an unexaminable path changes from filesystem_error to a plain std::runtime_error. Code that catches filesystem_error specifically around a read would miss it. That is unlikely, since the declared contract speaks of std::runtime_error, but a quick search of the callers should still confirm it. I use the cannot-open message there, because the store never gets as far as reading.

Tests should pin down the operation and the reason together. A settings table without the value column should give the write message from WriteSetting and the read message from ReadSetting. A File below a regular file should give the open message with both reasons on a write, and nullopt on a read, since exists treats that path as not found. The permission case needs a folder without search permission and a user other than root, so it should be skipped when the tests run as root. A bind refusal needs a text of about a gigabyte at SQLite's default limit, which is probably too heavy for a routine test.

@@ -2,7 +2,8 @@
  * Keeps settings in a SQLite file with one settings table keyed by (key_path, item). Reads open
  * the file read-only and give nothing when the file, the table or the row is missing. Writes
  * create the folder, file and table as needed and upsert within one immediate transaction. Each
- * SQLite failure goes through Fail, which throws std::runtime_error with a translated message.
+ * failure of the store goes through Fail, which throws std::runtime_error with a translated
+ * message that names the attempted operation and the reason.
  * DefaultConfigFile picks the file from environment variables, the home folder or a per-user
  * temporary folder.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/detail/catalogue.h"
@@ -33,56 +36,82 @@
 
 enum class Access { kOpen, kRead, kWrite };
 
-// The store's failure in the current root's language, followed by SQLite's own words.
-[[noreturn]] void Fail(sqlite3* Db, const std::string& File, Access What) {
+// An open settings file together with what it was opened for (kRead or kWrite), so that any
+// statement that fails on it is reported as the operation the caller asked for.
+struct Store {
+  std::string file;
+  Access purpose;
+  Database db;
+};
+
+// The store's failure in the current root's language, followed by the reason in the words of
+// SQLite or of the system.
+[[noreturn]] void Fail(const std::string& File, Access What, const std::string& Reason) {
   const std::string message =
       What == Access::kOpen   ? Tr("設定ファイル {file} を開けません: {reason}")
       : What == Access::kRead ? Tr("設定ファイル {file} を読めません: {reason}")
                               : Tr("設定ファイル {file} に書き込めません: {reason}");
-  // With no handle at all, sqlite3_open_v2 could not allocate one, so there is no SQLite message
-  // to quote.
-  throw std::runtime_error(FillIn(
-      message, {{"file", File}, {"reason", Db != nullptr ? sqlite3_errmsg(Db) : "out of memory"}}));
-}
-
-Database Open(const std::string& File, int Flags) {
+  throw std::runtime_error(FillIn(message, {{"file", File}, {"reason", Reason}}));
+}
+
+// Unless the store's latest SQLite call went well, fails with SQLite's message for it.
+void Check(const Store& In, bool Ok) {
+  if (!Ok) Fail(In.file, In.purpose, sqlite3_errmsg(In.db.get()));
+}
+
+// Opens the file to read it, or to write it and create it when needed. FolderError is the error
+// met when creating its folder, if any; it is reported only when the file cannot be opened.
+Store Open(const std::string& File, Access Purpose, const std::error_code& FolderError = {}) {
+  const int flags = Purpose == Access::kRead ? SQLITE_OPEN_READONLY
+                                             : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(File.c_str(), &raw, Flags, nullptr);
+  int rc = sqlite3_open_v2(File.c_str(), &raw, flags, nullptr);
   // The handle is owned before rc is checked, because sqlite3_open_v2 can return a handle even
-  // when it fails. Fail reads its message first, and the unique_ptr closes it during unwinding.
+  // when it fails. The reason copies its message, and the unique_ptr closes it during unwinding.
   Database db(raw, sqlite3_close);
-  if (rc != SQLITE_OK) Fail(raw, File, Access::kOpen);
+  if (rc != SQLITE_OK) {
+    // With no handle at all, sqlite3_open_v2 could not allocate one, so there is no SQLite message
+    // to quote.
+    std::string reason = raw != nullptr ? sqlite3_errmsg(raw) : "out of memory";
+    if (FolderError) reason += " (" + FolderError.message() + ")";
+    Fail(File, Access::kOpen, reason);
+  }
   // While another connection holds the file locked, statements wait up to 30 seconds instead of
   // failing at once with SQLITE_BUSY.
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  return db;
-}
-
-Statement Prepare(sqlite3* Db, const std::string& File, const char* Sql) {
+  return Store{File, Purpose, std::move(db)};
+}
+
+Statement Prepare(const Store& In, const char* Sql) {
   sqlite3_stmt* raw = nullptr;
-  // Any failed preparation is reported as a read failure, including the insert that WriteSetting
-  // prepares.
-  if (sqlite3_prepare_v2(Db, Sql, -1, &raw, nullptr) != SQLITE_OK) Fail(Db, File, Access::kRead);
+  Check(In, sqlite3_prepare_v2(In.db.get(), Sql, -1, &raw, nullptr) == SQLITE_OK);
   return Statement(raw, sqlite3_finalize);
 }
 
-void Exec(sqlite3* Db, const std::string& File, const char* Sql) {
-  if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(Db, File, Access::kWrite);
-}
-
-void Bind(sqlite3_stmt* Stmt, int Index, const std::string& Text) {
+void Exec(const Store& In, const char* Sql) {
+  Check(In, sqlite3_exec(In.db.get(), Sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+void Bind(const Store& In, const Statement& Stmt, int Index, const std::string& Text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding. The
   // explicit length keeps embedded NULs.
-  sqlite3_bind_text(Stmt, Index, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
-}
-
-bool HasSettingsTable(sqlite3* Db, const std::string& File) {
+  const int rc = sqlite3_bind_text(Stmt.get(), Index, Text.data(), static_cast<int>(Text.size()),
+                                   SQLITE_TRANSIENT);
+  // A refused text leaves the parameter NULL, which a SELECT would take for a missing row.
+  Check(In, rc == SQLITE_OK);
+}
+
+// Takes one step of the statement: true when it gives a row, false when it is done.
+bool Step(const Store& In, const Statement& Stmt) {
+  const int rc = sqlite3_step(Stmt.get());
+  Check(In, rc == SQLITE_ROW || rc == SQLITE_DONE);
+  return rc == SQLITE_ROW;
+}
+
+bool HasSettingsTable(const Store& In) {
   Statement stmt =
-      Prepare(Db, File, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
-  int rc = sqlite3_step(stmt.get());
-  // SQLITE_DONE means there is no such table; any other code is a read failure.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(Db, File, Access::kRead);
-  return rc == SQLITE_ROW;
+      Prepare(In, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
+  return Step(In, stmt);
 }
 
 // An absolute folder named by the environment variable; XDG ignores relative ones.
@@ -132,17 +161,20 @@
 std::optional<std::string> ReadSetting(const std::string& File, const std::string& KeyPath,
                                        const std::string& Item) {
   // A missing file means an absent value, not an error. The read-only open below would fail on it.
-  if (!std::filesystem::exists(File)) return std::nullopt;
-  Database db = Open(File, SQLITE_OPEN_READONLY);
+  std::error_code error;
+  if (!std::filesystem::exists(File, error)) {
+    // The error is set only when the system cannot tell whether the file exists, e.g. because a
+    // folder on its path may not be searched.
+    if (error) Fail(File, Access::kOpen, error.message());
+    return std::nullopt;
+  }
+  Store store = Open(File, Access::kRead);
   // A file that exists but has no settings table reads as empty, instead of failing on the SELECT.
-  if (!HasSettingsTable(db.get(), File)) return std::nullopt;
-  Statement stmt =
-      Prepare(db.get(), File, "SELECT value FROM settings WHERE key_path = ?1 AND item = ?2");
-  Bind(stmt.get(), 1, KeyPath);
-  Bind(stmt.get(), 2, Item);
-  int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) Fail(db.get(), File, Access::kRead);
+  if (!HasSettingsTable(store)) return std::nullopt;
+  Statement stmt = Prepare(store, "SELECT value FROM settings WHERE key_path = ?1 AND item = ?2");
+  Bind(store, stmt, 1, KeyPath);
+  Bind(store, stmt, 2, Item);
+  if (!Step(store, stmt)) return std::nullopt;
   // column_text is null for a NULL value. column_bytes is read after it, so the length matches the
   // text form, embedded NULs included.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
@@ -153,32 +185,32 @@
 void WriteSetting(const std::string& File, const std::string& KeyPath, const std::string& Item,
                   const std::string& Value) {
   std::filesystem::path folder = std::filesystem::path(File).parent_path();
-  std::error_code ignored;
-  // Errors creating the folder are ignored here. If the folder is still missing, the open below
-  // fails and reports it.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  Database db = Open(File, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  std::error_code folder_error;
+  // An error creating the folder does not end the write here. If the file cannot be opened
+  // either, the open below fails and reports both reasons.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
+  Store store = Open(File, Access::kWrite, folder_error);
   // BEGIN IMMEDIATE takes the write lock at once, so the busy timeout covers waiting for other
   // writers, and the table creation and the upsert commit together.
-  Exec(db.get(), File, "BEGIN IMMEDIATE");
+  Exec(store, "BEGIN IMMEDIATE");
   try {
-    Exec(db.get(), File,
+    Exec(store,
          "CREATE TABLE IF NOT EXISTS settings (key_path TEXT NOT NULL, item TEXT NOT NULL, "
          "value TEXT NOT NULL, PRIMARY KEY (key_path, item))");
-    Statement stmt = Prepare(db.get(), File,
+    Statement stmt = Prepare(store,
                              "INSERT INTO settings (key_path, item, value) VALUES (?1, ?2, ?3) "
                              "ON CONFLICT (key_path, item) DO UPDATE SET value = excluded.value");
-    Bind(stmt.get(), 1, KeyPath);
-    Bind(stmt.get(), 2, Item);
-    Bind(stmt.get(), 3, Value);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) Fail(db.get(), File, Access::kWrite);
+    Bind(store, stmt, 1, KeyPath);
+    Bind(store, stmt, 2, Item);
+    Bind(store, stmt, 3, Value);
+    Step(store, stmt);
     // The statement is finalized before COMMIT, so no unfinished statement is left on the
     // connection.
     stmt.reset();
-    Exec(db.get(), File, "COMMIT");
+    Exec(store, "COMMIT");
   } catch (...) {
     // The rollback's own result is ignored, so the exception rethrown is the one that caused it.
-    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(store.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
 }
